imish can take its commands only from a file named with -f, so running even one or two commands means writing a temporary file first. Let it also accept commands directly, as `-e COMMAND`, repeatable, and run them in the order given within a single run. A COMMAND holding several lines should behave like a command file with the same text, including the limit on line length. -w should apply as it does with -f. Combining -e with -f or --reset is a usage error, and the usage text and the related messages should mention the new option.

Today the only source of commands is `opt.cmd_file`. `run_file` opens it with `std::fopen`, the main loop pulls lines out of it with `read_line`, and the check at the end of `parse_options` insists on either that file or `--reset`. Anyone who wants to run a single show command has to create a file, pass its name and clean it up afterwards. For a simulator that is mostly driven from scripts and by hand, that is a lot of ceremony for one line of input.

Asking for it directly fails at once. With `imish -w -e abc`, the loop in `parse_options` accepts `-w`, then finds no branch for `-e` and reaches the final `else`. The user gets "unknown option -e" and the usage text, and the word `abc` is never looked at. Under the new lines the same command line stores `abc` as the first and only command, the final check is satisfied, and `abc` goes through the same loop as a line of a command file would. Whether `abc` is a valid command remains the command table's decision.

The obvious shortcut is to start imish once per command, but that is not equivalent. Runs of the simulated switch serialise on a lock beside the state file, so another run can slip in between two separate invocations. Several `-e` options in one invocation should therefore form one run, and that is why the option is repeatable instead of taking a single string.

I considered writing the `-e` texts to a temporary file, or wrapping them in a memory stream, so that `read_line` could be used unchanged. A temporary file brings the clean-up problem back inside the program. A memory stream adds another open that can fail, and an empty text is an awkward case for such streams. Taking lines off a string is short enough to write directly, so I prefer a small `take_line` that keeps the contract of `read_line`: the same status values, the same meaning of `len`, and a terminated buffer.

I also do not want a second loop for the `-e` case. The loop handles lines that are too long, and it is also where a configuration run stops at its first refused command when the environment asks for that. Duplicating it would invite the two copies to drift apart. Instead, a small `command_source` class answers one question, what the next line is, and the loop only swaps `read_line(cmds.get(), ...)` for `cmds.next(...)`. The stop then covers all the commands of a run, whichever `-e` they came from.

The number of `-e` options is not known in advance, so the texts need somewhere to live. A fixed array would impose an arbitrary limit, and a container would mean an allocation that nothing else here calls for. `argv` itself has room: each command arrives with its own `-e`, so it occupies two words. The first command is read at index 2 at the earliest and stored at index 1, and the second is read at index 4 at the earliest and stored at index 2. The write position never passes the word that was just read, so no argument is overwritten before it has been examined.

A shell argument can contain line feeds, while `cli_run_line` is documented to take a line without one. I could refuse such arguments, but treating the text as a small command file is more useful and easier to explain. For an argument made of `a`, a line feed, another line feed and `b`, `take_line` yields `a`, then an empty line, then `b`. The empty line is harmless, because a blank line does nothing. A line feed at the very end adds no extra line, since the remaining text is then empty and `next` moves on to the following argument.

An empty argument, `-e ""`, still counts as a command in `cmd_count`, so it passes the option check. In `next`, the `while` loop skips it because its text is empty, and the run ends without doing anything. That matches what an empty command file should do, and it is kinder to scripts that build a command from a variable than a usage error would be.

Length needs exact treatment. `CLI_CMD_MAX` is 1024, and the buffer passed to `next` has to hold one more byte for the terminator, so `cap` is 1025. A line of 1024 bytes gives `whole` equal to 1024, which is less than `cap`, and the line is accepted whole. With 1025 bytes, `whole` is no longer less than `cap`, so 1024 bytes are copied and the status is `line_status::too_long`. The existing branch then calls `cli_refuse_long_line`. The rest of that line is skipped, and the next line of the same argument still runs.

`-f` and `-e` together would raise the question of which comes first, and the order on the command line would have to be remembered to answer it well. I make the combination a usage error, which leaves room to define it later. The check for that comes before the `--reset` check, so a command line with all three is told about `-f` and `-e` first. A missing argument after a final `-e` is reported in the same way as for `-f`.

The comparison with `opt.reset` keeps its shape, but its other side becomes "there is a file or at least one command". `--reset` with `-e` is then refused, and so is a command line with none of the three. Both messages have to change, because "no command file given (-f)" would be misleading once there is another way to supply commands. I keep the old wording as the start of each message and extend it, so a script that looks for the old text still finds it.

Error reporting for files should stay as it is. `ok()` is false only when a file was named and could not be opened, so `opt.cmd_file` is always set when the "cannot read" message prints it. `failed()` replaces the direct `std::ferror` call and is true only when a file is open and has a read error, which is the case the comment about directories describes. A run with `-e` has no stream and can reach neither message.

Since `run_file` no longer always runs a file, I rename it to `run_commands`. It sits in the file's unnamed namespace, so the call in `main` is the only one to follow. The comment at the top of the file also has to describe the new form, as does the usage text. I split the latter into one string per output line, because a fourth form would make the single long literal hard to read.

Tests should pin down that two `-e` options give the same output and saved state as a file with those two lines, and that an argument with an embedded line feed does too. They should cover lines of 1024 and 1025 bytes, an empty argument, and a final `-e` without a command. With `SIM_IMISH_STOP_AT_ERROR` set, a refused first `-e` should keep the second from running and give exit status 1. The refused combinations with `-f` and `--reset` deserve a case each, along with one `-f` run to show that the file route still works.

@@ -1,6 +1,9 @@
-// imish stand-in: runs a file of CLI commands against the simulated switch.
+// imish stand-in: runs CLI commands against the simulated switch, from a file
+// or from its own arguments.
 //
 //   imish [-g] [-y] [-w] -f CMDFILE   run CMDFILE; -w selects show mode
+//   imish [-g] [-y] [-w] -e COMMAND [-e COMMAND]...
+//                                     run the COMMANDs in order, as one run
 //   imish --reset                     forget the state (fresh switch)
 //   imish --learn COUNT [SEED]        the switch learns COUNT addresses from
 //                                     traffic (the same ones for the same SEED)
@@ -8,6 +11,9 @@
 // With SIM_IMISH_STOP_AT_ERROR set, a configuration run stops at its first
 // refused command and exits 1, as some CLIs do: the commands after it are
 // not run, the ones before it stay made.
+//
+// A COMMAND of several lines is run line by line, as a command file with the
+// same text would be. -f and -e exclude each other.
 //
 // Results go to standard output; every refused command gives one line that
 // starts with "% ". Usage problems go to standard error with exit status 1.
@@ -26,19 +32,30 @@
 
 struct options {
     const char *cmd_file = nullptr;
+    // The texts given with -e, in order; they live in argv.
+    char **cmds = nullptr;
+    int cmd_count = 0;
     bool show_mode = false;
     bool reset = false;
 };
 
 void usage_error(const char *what, const char *arg)
 {
-    std::fprintf(stderr, "imish: %s%s\nusage: imish [-g] [-y] [-w] -f CMDFILE\n       imish --reset\n       imish --learn COUNT [SEED]\n",
+    std::fprintf(stderr,
+                 "imish: %s%s\n"
+                 "usage: imish [-g] [-y] [-w] -f CMDFILE\n"
+                 "       imish [-g] [-y] [-w] -e COMMAND [-e COMMAND]...\n"
+                 "       imish --reset\n"
+                 "       imish --learn COUNT [SEED]\n",
                  what, arg);
 }
 
 // 0, or -1 after telling the user what is wrong.
 int parse_options(int argc, char **argv, options &opt)
 {
+    // The -e commands gather at the front of argv. Each comes with its own
+    // "-e", so the place it moves to has always been read already.
+    opt.cmds = argv + 1;
     for (int i = 1; i < argc; ++i) {
         const char *a = argv[i];
         if (std::strcmp(a, "-g") == 0 || std::strcmp(a, "-y") == 0) {
@@ -51,6 +68,12 @@
                 return -1;
             }
             opt.cmd_file = argv[i];
+        } else if (std::strcmp(a, "-e") == 0) {
+            if (++i == argc) {
+                usage_error("option -e needs a command", "");
+                return -1;
+            }
+            opt.cmds[opt.cmd_count++] = argv[i];
         } else if (std::strcmp(a, "--reset") == 0) {
             opt.reset = true;
         } else {
@@ -58,8 +81,15 @@
             return -1;
         }
     }
-    if (opt.reset == (opt.cmd_file != nullptr)) {
-        usage_error(opt.reset ? "--reset takes no command file" : "no command file given (-f)", "");
+    if (opt.cmd_file && opt.cmd_count > 0) {
+        usage_error("-f and -e cannot be used together", "");
+        return -1;
+    }
+    const bool have_commands = opt.cmd_file || opt.cmd_count > 0;
+    if (opt.reset == have_commands) {
+        usage_error(opt.reset ? "--reset takes no command file or command"
+                              : "no command file given (-f), nor a command (-e)",
+                    "");
         return -1;
     }
     return 0;
@@ -111,9 +141,59 @@
     return 0;
 }
 
-int run_file(const options &opt, const state_paths &paths)
-{
-    unique_file cmds(std::fopen(opt.cmd_file, "re"));
+// read_line for a text in memory: copies its first line into buf and moves
+// text past that line and its line feed. text must not be empty.
+line_status take_line(const char *&text, char *buf, std::size_t cap, std::size_t &len)
+{
+    const std::size_t whole = std::strcspn(text, "\n");
+    const bool fits = whole < cap;
+    len = fits ? whole : cap - 1;
+    std::memcpy(buf, text, len);
+    buf[len] = '\0';
+    text += whole;
+    if (*text == '\n')
+        ++text;
+    return fits ? line_status::ok : line_status::too_long;
+}
+
+// The command lines of one run: those of the command file, or those of the
+// -e texts one after another.
+class command_source {
+public:
+    // Opens the command file, if there is one; errno tells why when ok() is
+    // false afterwards. opt must outlive the source.
+    explicit command_source(const options &opt)
+        : opt_(opt), file_(opt.cmd_file ? std::fopen(opt.cmd_file, "re") : nullptr)
+    {
+    }
+
+    bool ok() const { return !opt_.cmd_file || file_.ok(); }
+    // True when reading the command file went wrong.
+    bool failed() const { return file_.ok() && std::ferror(file_.get()); }
+
+    // The next line, under the terms of read_line.
+    line_status next(char *buf, std::size_t cap, std::size_t &len)
+    {
+        if (file_.ok())
+            return read_line(file_.get(), buf, cap, len);
+        while (*text_ == '\0') {
+            if (next_cmd_ == opt_.cmd_count)
+                return line_status::end;
+            text_ = opt_.cmds[next_cmd_++];
+        }
+        return take_line(text_, buf, cap, len);
+    }
+
+private:
+    const options &opt_;
+    unique_file file_;
+    int next_cmd_ = 0;
+    const char *text_ = ""; // what is left of the current -e text
+};
+
+int run_commands(const options &opt, const state_paths &paths)
+{
+    command_source cmds(opt);
     if (!cmds.ok()) {
         std::fprintf(stderr, "imish: cannot read %s: %s\n", opt.cmd_file, std::strerror(errno));
         return 1;
@@ -139,7 +219,7 @@
     std::size_t len;
     line_status ls;
     int rc = 0;
-    while ((ls = read_line(cmds.get(), line, sizeof line, len)) != line_status::end) {
+    while ((ls = cmds.next(line, sizeof line, len)) != line_status::end) {
         if (ls == line_status::too_long)
             cli_refuse_long_line(session);
         else
@@ -150,7 +230,7 @@
         }
     }
 
-    if (std::ferror(cmds.get())) {
+    if (cmds.failed()) {
         // A directory, say: opening works, reading does not.
         std::fprintf(stderr, "imish: cannot read %s: %s\n", opt.cmd_file, std::strerror(errno));
         rc = 1;
@@ -180,5 +260,5 @@
         std::fprintf(stderr, "imish: unusable state path in SIM_SWITCH_STATE\n");
         return 1;
     }
-    return opt.reset ? reset_state(paths) : run_file(opt, paths);
-}
+    return opt.reset ? reset_state(paths) : run_commands(opt, paths);
+}
